The operator-tool end-to-end tests spell out the same steps twice in several places: killing a snap job while the array makes its snapshot, reading the devices of a second store, and running SQL directly on a store's database. The copies have drifted. One reads the first device without checking that there is one, and one SQL statement neither waits for a lock nor says why it failed. Each of these steps should be written once. An unreadable second store should fail with its reason, and the existing scenarios and checks must stay as strict.

Three steps in these tests exist as pairs of near-identical code. Two tests inject a slow createSnapshot fault, start a snap job, wait until the fault is used up, kill the job and wait for the array to finish. Two tests open a second store in a lambda to learn a snap UUID. Two tests open host.db with sqlite3 and run one statement. I want each step to have one definition, because the copies already differ in ways that no scenario asks for.

The device lambdas show the drift most clearly. The one for snapshotOfB requires devices.size() == 1 before it reads devices[0], and it yields "?" otherwise. The one for liveOfB only requires that open and loadDevices succeed, and then reads devices[0] whatever the size is. If that store ever loaded with no devices, the test would index an empty vector, which is undefined behaviour instead of a test failure.

The "?" fallback is weak too. Suppose store B cannot be opened in the two-store test. Today snapshotOfB becomes "?", the error text is thrown away, and the next check only asks that list.output does not contain "?". That check probably passes, so the real cause is hidden until some later check on the kept snapshots fails with a puzzling name. With the new lines, devicesIn fails at once and prints error. It returns whatever it loaded, here nothing, and ASSERT_EQ(1u, devicesOfB.size()) stops the test with 0 against 1.

For the second example, take the copied store loading successfully but with zero devices. The present lambda evaluates devices[0] on the empty vector. The new code compares 2 with 0 and ends the test before any element is read. In the normal case both versions give the same value: loadDevices returns devices in id order, so element 0 is still the device whose snapUUID the test used before.

I considered a helper that returns the first device's snap UUID directly, since both callers want exactly that. It would have to drop the size check of the first lambda or take the expected count as a parameter. Returning the whole vector is simpler: each test states its own count, 1 for the separate store and 2 for the copy, and neither check becomes looser. The count of 2 follows from copying a store that holds dev-a and dev-b, and it is a check the present code lacks.

For the killed job, the two sequences differ only in the command line, the fault JSON and the number of snapshots expected at the end. One test runs the job on dev-a and dev-b, lets the first createSnapshot pass through "after":1, and waits for 3 snapshots. The other runs it on dev-a alone, has no "after" key, and waits for 2. So killJobInCreateSnapshot takes the world and those three things as parameters and nothing else.

I keep the fault as JSON text instead of building it from an integer. An "after" of 0 is probably the same as leaving the key out, but that would still have to be checked in the simulator, and a refactoring should not rest on it. Passing the same strings as today keeps the requests identical. The arguments of the job are also passed whole, so a reader of the test still sees the exact hnas-host command that gets killed.

The important trap is what ASSERT does inside a helper. A failed ASSERT returns only from the function it stands in, so a plain call would let the test carry on after, say, startHost returned -1. Every call to a helper that contains an ASSERT is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test end where it ends now. It also reports the line of the call besides the line in the helper. The braces with commas are safe in the macro because they sit inside the parentheses of the function call.

Order matters in the kill sequence, and I leave it alone. The kill must come only after faultsUsedUp() holds, since that is the sign that the array has taken the request. The process must be reaped before the snapshot count is polled. Checking pid > 0 before kill matters as well, because kill with -1 would signal every process the user may signal. The helper keeps that ASSERT_GT ahead of the kill.

The SQL pair differs in two details. The UPDATE that gives dev-c the orphan sets a busy timeout of 10000 ms and prints sqlite3_errmsg on failure, while the DROP TABLE of snap_uuids does neither. execOnStore takes the more careful form for both. For the DROP this means that a locked database is waited for up to 10 s, and a failure says why. When nothing holds the database, the timeout has no effect and the statement runs as before.

I keep the distinction between fatal and non-fatal checks in that helper. Failing to open the database is fatal, and a failing statement is an EXPECT, so the connection is still closed and the test goes on as it does now. The same reasoning leads me to use EXPECT_TRUE in devicesIn: it returns a value, so ASSERT cannot be used there, and the size assertion in the caller provides the stop.

No new test case is needed, because these are the tests, and the scenarios they pin down stay as they are. What has to hold afterwards is that the interrupted snap still leaves 3 and 2 snapshots, that the copied store still loses its snap_uuids table before it is copied, and that dev-c still takes the orphan while the sweep waits for its answer. All three helpers belong in the anonymous namespace ahead of their first use, so nothing outside this test program can depend on them.

@@ -122,6 +122,39 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Runs the job `args` with `fault` slowing its createSnapshot and kills it
+// while the array makes the snapshot; the array finishes it and then holds
+// `snapshotsAfter` snapshots.
+void killJobInCreateSnapshot(e2e::World& world, const std::vector<std::string>& args, const std::string& fault,
+                             size_t snapshotsAfter) {
+    ASSERT_TRUE(world.injectFault(fault));
+    std::string output;
+    const pid_t job = world.startHost(args, output);
+    ASSERT_GT(job, 0);
+    ASSERT_TRUE(e2e::eventually([&] { return world.faultsUsedUp(); })) << readWholeFile(output);
+    kill(job, SIGKILL);
+    syskit::waitProcess(job, 60000);
+    ASSERT_TRUE(e2e::eventually([&] { return world.snapshotNames().size() == snapshotsAfter; }));
+}
+
+// The devices of the store in `storeDir`, in id order.
+std::vector<DeviceRecord> devicesIn(const std::string& storeDir) {
+    HostStore store;
+    std::string error;
+    std::vector<DeviceRecord> devices;
+    EXPECT_TRUE(store.open(storeDir, error) && store.loadDevices(devices, error)) << error;
+    return devices;
+}
+
+// Runs `sql` straight on the database of the store in `storeDir`.
+void execOnStore(const std::string& storeDir, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open((storeDir + "/host.db").c_str(), &db));
+    sqlite3_busy_timeout(db, 10000);
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
+    sqlite3_close(db);
 }
 
 // With an API key the client sends the key alone: what check-array says,
@@ -194,14 +227,9 @@
     ASSERT_EQ(0, world.job("prepare", {"dev-a", "dev-b"}).exitCode);
 
     // Killed while the array makes dev-b's snapshot; the array finishes it.
-    ASSERT_TRUE(world.injectFault(R"({"operation":"createSnapshot","after":1,"count":1,"latencyMs":3000})"));
-    std::string output;
-    const pid_t job = world.startHost({"run", "snap", "dev-a", "dev-b", "--quiet"}, output);
-    ASSERT_GT(job, 0);
-    ASSERT_TRUE(e2e::eventually([&] { return world.faultsUsedUp(); })) << readWholeFile(output);
-    kill(job, SIGKILL);
-    syskit::waitProcess(job, 60000);
-    ASSERT_TRUE(e2e::eventually([&] { return world.snapshotNames().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(killJobInCreateSnapshot(
+        world, {"run", "snap", "dev-a", "dev-b", "--quiet"},
+        R"({"operation":"createSnapshot","after":1,"count":1,"latencyMs":3000})", 3));
 
     // dev-b still holds the snap UUID its snapshot is named after: not an orphan.
     e2e::HostRun list = world.host({"orphans"});
@@ -253,14 +281,9 @@
     ASSERT_EQ(0, world.addDevice("dev-b", "{type:native_hnas,path:/__VOLUME__/fb/d,targethostname:hnast}").exitCode);
     ASSERT_EQ(0, world.job("prepare", {"dev-a", "dev-b"}).exitCode);
 
-    ASSERT_TRUE(world.injectFault(R"({"operation":"createSnapshot","count":1,"latencyMs":3000})"));
-    std::string output;
-    const pid_t job = world.startHost({"run", "snap", "dev-a", "--quiet"}, output);
-    ASSERT_GT(job, 0);
-    ASSERT_TRUE(e2e::eventually([&] { return world.faultsUsedUp(); })) << readWholeFile(output);
-    kill(job, SIGKILL);
-    syskit::waitProcess(job, 60000);
-    ASSERT_TRUE(e2e::eventually([&] { return world.snapshotNames().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(killJobInCreateSnapshot(
+        world, {"run", "snap", "dev-a", "--quiet"},
+        R"({"operation":"createSnapshot","count":1,"latencyMs":3000})", 2));
     const DeviceRecord interrupted = world.devices()["dev-a"];
     ASSERT_EQ(SNAP_STATUS_SNAP_FAILED, interrupted.status);
     ASSERT_EQ(std::string::npos, interrupted.snapUUID.find("QZHNAS")) << "the UUID the job gave it";
@@ -341,14 +364,9 @@
     EXPECT_EQ(1u, occurrences(list.output, orphan + "  ")) << "listed once: " << list.output;
     EXPECT_NE(std::string::npos, list.output.find("kept " + exported + " (array hnast): share")) << list.output;
     EXPECT_EQ(std::string::npos, list.output.find("keep-me")) << list.output;
-    const std::string snapshotOfB = [&] {
-        HostStore store;
-        std::string error;
-        std::vector<DeviceRecord> devices;
-        return store.open(storeB, error) && store.loadDevices(devices, error) && devices.size() == 1
-                   ? devices[0].snapUUID
-                   : std::string("?");
-    }();
+    const std::vector<DeviceRecord> devicesOfB = devicesIn(storeB);
+    ASSERT_EQ(1u, devicesOfB.size());
+    const std::string snapshotOfB = devicesOfB[0].snapUUID;
     EXPECT_EQ(std::string::npos, list.output.find(snapshotOfB)) << list.output;
     // Store B sees none of A's snapshots, the exported one included.
     const e2e::HostRun listB = world.hostOn(storeB, {"orphans"});
@@ -394,23 +412,16 @@
     const std::string shared = world.devices()["dev-b"].snapUUID;
     ASSERT_EQ(0, world.job("snap", {"dev-b"}).exitCode);
     ASSERT_TRUE(world.forgetRestorePoint(shared));   // `shared` is an orphan of both copies
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open((world.storeDirectory() + "/host.db").c_str(), &db));
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "DROP TABLE IF EXISTS snap_uuids", nullptr, nullptr, nullptr));
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(execOnStore(world.storeDirectory(), "DROP TABLE IF EXISTS snap_uuids"));
     const std::string storeB = world.directory() + "/store-b";
     ASSERT_TRUE(copyStore(world.storeDirectory(), storeB));
 
     // B snaps dev-a: a snapshot A never handed out. A snaps dev-a twice: its
     // first is A's own orphan, which B never heard of.
     ASSERT_EQ(0, world.hostOn(storeB, {"run", "snap", "dev-a", "--quiet"}).exitCode);
-    const std::string liveOfB = [&] {
-        HostStore store;
-        std::string error;
-        std::vector<DeviceRecord> devices;
-        return store.open(storeB, error) && store.loadDevices(devices, error) ? devices[0].snapUUID
-                                                                               : std::string("?");
-    }();
+    const std::vector<DeviceRecord> devicesOfB = devicesIn(storeB);
+    ASSERT_EQ(2u, devicesOfB.size());
+    const std::string liveOfB = devicesOfB[0].snapUUID;
     ASSERT_EQ(0, world.job("snap", {"dev-a"}).exitCode);
     const std::string orphanOfA = world.devices()["dev-a"].snapUUID;
     ASSERT_EQ(0, world.job("snap", {"dev-a"}).exitCode);
@@ -485,12 +496,8 @@
     ASSERT_GT(sweep, 0);
     ASSERT_TRUE(e2e::eventually([&] { return readWholeFile(output).find("Type yes") != std::string::npos; }))
         << readWholeFile(output);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open((world.storeDirectory() + "/host.db").c_str(), &db));
-    sqlite3_busy_timeout(db, 10000);
-    const std::string took = "UPDATE devices SET snap_uuid = '" + orphan + "' WHERE label = 'dev-c'";
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, took.c_str(), nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(execOnStore(
+        world.storeDirectory(), "UPDATE devices SET snap_uuid = '" + orphan + "' WHERE label = 'dev-c'"));
     ASSERT_TRUE(writeWholeFile(go, "go"));
 
     EXPECT_EQ(kExitOk, syskit::waitProcess(sweep, 60000).exitCode) << readWholeFile(output);
